The pixel-counting helpers in the markup tests each spell out their own walk over a rectangle's rows and columns, and the hint window test repeats the same walk in a local lambda. The only real difference between them is which colours they accept, and that is hard to spot among the loops. The alignment test also has to infer "some ink is here" by subtracting a white count from the area. Please keep the rectangle walk in one place, so that each helper states only its condition and the ink checks read directly. Every check must stay exactly as strict as today.

Count, CountTinted and CountDark share one skeleton: a counter, a loop from r.Top up to but excluding r.Bottom, an inner loop from r.Left up to but excluding r.Right, and a sum of boolean results. What differs is a single expression: equality with a colour, dominance of one channel, or dark and neutral. The inkRows lambda in the hint window test is a fourth copy, with its columns fixed at 4 to picture.Width() - 4 and the test inverted to "not the back colour". LowestInk contains a one-row variant of the same scan.

This matters most for the bounds. These rectangles treat Right and Bottom as exclusive, and each copy has to get that right on its own. A slip in one copy would make one family of checks look at a different area than its caller wrote down. It would probably still pass, because most of these checks only ask for more than zero pixels.

I put the walk into a small template, CountIf, which takes the bitmap, the rectangle and a callable that receives a TColor and returns whether the pixel counts. A template parameter accepts a capturing lambda directly, so neither std::function nor a further include is needed. A function pointer would not do, because the tint condition has to capture the channel index main and the ink condition has to capture the ground colour.

The other question is what to do with Count itself. Both alignment checks pass it clWhite, and both are really about ink. The first compares the white count with the full area (300 - w - 1) * 20, which is a roundabout way to say there is no ink on the left. The second subtracts the white count from 300 * 20 and asks for a positive result. The hint test wants the same quantity against a different ground, so a helper that counts pixels differing from a given ground colour serves all of them. I call it CountInk and let it take the place of Count. Keeping Count as well would leave a function in the unnamed namespace with no use, which compilers commonly warn about.

The second alignment check shows a trap in the present form. The constant 300 * 20 is the area of the whole strip, while the rectangle being counted is only w pixels wide. Suppose w is 19. The rectangle then holds 380 pixels, so even if all of them are white the expression gives 6000 - 380 = 5620, which is greater than zero. As it stands, the check passes whether or not the text is at the right edge. With CountInk on the same rectangle, an all-white area gives 0 and the check fails, as the comment above it intends. So this check becomes stricter, and none becomes weaker.

It should still pass with the program as it is. The line "AB" is w wide and right-aligned in a rectangle ending at 300, so its glyphs are drawn in columns 300 - w to 299, and black letters on white leave pixels that differ from clWhite there. The first alignment check keeps its exact meaning: with w at 19, the left part is 280 columns by 20 rows, and 5600 white pixels out of 5600 is the same statement as zero pixels of ink.

For the tint condition I keep the arithmetic as it is, including the margin of 80 over both other channels. A pixel with channels 255, 120, 120 counts as red before and after, because 255 is greater than 200. A pixel with 255, 180, 180 does not count in either form, because 255 is not greater than 260. For the dark condition I read the red channel once and compare green and blue with it. Channels 64, 64, 64 still count, while 64, 64, 70 and 120, 120, 120 still do not.

LowestInk can ask CountInk about a rectangle one row high, from y to y + 1 and from x0 to x1. It used to return at the first non-white pixel and now scans the full row before deciding. The returned row is the same, because the column within the row never mattered, and an empty column range still gives -1. On bitmaps of this size the extra reads are of no consequence.

In the hint test the two bands become two explicit rectangles. If lineHeight is 13, they cover rows 2 to 14 and rows 15 to 27, in the same columns as the lambda covered, and both are compared with the resolved clInfoBk colour in back. I name the right limit once so that both calls stay short, and the lambda is no longer needed.

No new test case is called for, since the existing checks exercise every helper. What needs confirming is that the whole test file still builds without warnings and passes, with particular attention to the right-edge check, which now actually depends on where the text is drawn.

@@ -26,44 +26,41 @@
     return s;
 }
 
-// Counts pixels of a colour in a rectangle.
-int Count(const gfx::Bitmap& b, const TRect& r, TColor c) {
+// Counts the pixels of a rectangle whose colour satisfies `matches`.
+template <typename Predicate>
+int CountIf(const gfx::Bitmap& b, const TRect& r, Predicate matches) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) n += b.Pixel(x, y) == c;
+        for (int x = r.Left; x < r.Right; ++x) n += matches(b.Pixel(x, y));
     return n;
+}
+
+// Counts the pixels of a rectangle that differ from the ground colour.
+int CountInk(const gfx::Bitmap& b, const TRect& r, TColor ground) {
+    return CountIf(b, r, [ground](TColor c) { return c != ground; });
 }
 
 // Glyph edges are blended into the white ground, so text pixels are tinted rather than
 // pure: count the pixels whose channel `main` (0 red, 1 green, 2 blue) clearly dominates.
 int CountTinted(const gfx::Bitmap& b, const TRect& r, int main) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            TColor c = b.Pixel(x, y);
-            int ch[3] = {base::GetRValue(c), base::GetGValue(c), base::GetBValue(c)};
-            n += ch[main] > ch[(main + 1) % 3] + 80 && ch[main] > ch[(main + 2) % 3] + 80;
-        }
-    return n;
+    return CountIf(b, r, [main](TColor c) {
+        const int ch[3] = {base::GetRValue(c), base::GetGValue(c), base::GetBValue(c)};
+        return ch[main] > ch[(main + 1) % 3] + 80 && ch[main] > ch[(main + 2) % 3] + 80;
+    });
 }
 
 // Dark grey or black text pixels.
 int CountDark(const gfx::Bitmap& b, const TRect& r) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            TColor c = b.Pixel(x, y);
-            n += base::GetRValue(c) < 100 && base::GetRValue(c) == base::GetGValue(c) &&
-                 base::GetGValue(c) == base::GetBValue(c);
-        }
-    return n;
+    return CountIf(b, r, [](TColor c) {
+        const int red = base::GetRValue(c);
+        return red < 100 && red == base::GetGValue(c) && red == base::GetBValue(c);
+    });
 }
 
 // The lowest row in a column range holding any non-white pixel; -1 when none.
 int LowestInk(const gfx::Bitmap& b, int x0, int x1) {
     for (int y = b.Height() - 1; y >= 0; --y)
-        for (int x = x0; x < x1; ++x)
-            if (b.Pixel(x, y) != clWhite) return y;
+        if (CountInk(b, {x0, y, x1, y + 1}, clWhite) > 0) return y;
     return -1;
 }
 
@@ -92,8 +89,8 @@
     TRect r(0, 0, 300, 20);
     RenderMarkup(s.canvas, "A<right>B", r, true);
     // The whole line, A included, sits at the right edge; the left stays white.
-    EXPECT_EQ(Count(s.bitmap, {0, 0, 300 - w - 1, 20}, clWhite), (300 - w - 1) * 20);
-    EXPECT_GT(300 * 20 - Count(s.bitmap, {300 - w, 0, 300, 20}, clWhite), 0);
+    EXPECT_EQ(CountInk(s.bitmap, {0, 0, 300 - w - 1, 20}, clWhite), 0);
+    EXPECT_GT(CountInk(s.bitmap, {300 - w, 0, 300, 20}, clWhite), 0);
 }
 
 TEST(Markup, StylesChangeRunsAndAreNotStacked) {
@@ -181,14 +178,9 @@
     const int lineHeight = size.Y / 2;
     const TColor back = base::ColorToRGB(clInfoBk);
     // Ink in the band of each line; the gap between the text lines' middles is not empty.
-    auto inkRows = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 4; x < picture.Width() - 4; ++x) n += picture.Pixel(x, y) != back;
-        return n;
-    };
-    EXPECT_GT(inkRows(2, 2 + lineHeight), 0);
-    EXPECT_GT(inkRows(2 + lineHeight, 2 + 2 * lineHeight), 0);
+    const int right = picture.Width() - 4;
+    EXPECT_GT(CountInk(picture, {4, 2, right, 2 + lineHeight}, back), 0);
+    EXPECT_GT(CountInk(picture, {4, 2 + lineHeight, right, 2 + 2 * lineHeight}, back), 0);
     EXPECT_EQ(picture.Pixel(0, 0), base::ColorToRGB(clBtnHighlight));  // raised frame
     EXPECT_EQ(picture.Pixel(picture.Width() - 1, picture.Height() - 1), base::ColorToRGB(clBtnShadow));
 }
